The `changes` test of the review window's edit rules can pass without testing anything. A row whose box name is misspelt silently checks the texts as loaded, so a row that expects no change still succeeds. The outward factor and the inward addition also have no row that expects a change. Such rows should fail clearly, and both directions should be covered for every number box, so that a broken comparison gets noticed.

The `changes` slot turns the `box` column into a pointer to one member of `shown` and writes the row's `text` there, but only inside `if (target)`. An unknown name gives `nullptr`, the block is skipped, and `hasChanges` then compares the loaded unit with texts that nobody altered. The comment above the pointer even describes this. For a row that expects a change the mistake shows up as a failure, but for a row that expects no change it shows up as a pass.

Take a row with box "outConverson", text "0.40" and expected `false`. Today `target` is null, the texts stay as loaded, `hasChanges` returns false and the row passes, although 0.40 is never compared with 0.4. Under the new lines the non-empty name enters the block, and the first check stops the row with a message that contains the misspelt name. The empty name has to stay legal, because it is the way to ask for the texts as loaded. I therefore test `box.isEmpty()` and not the pointer alone. A related slip is a row whose text is the one already shown, which also alters nothing, so I refuse that too. The existing texts differ as strings from the loaded ones, for example "2.50" against "2.5", so they are unaffected.

The same kind of blindness exists in the table itself. `outConversion` appears with "0.40" and `inAddition` with an empty text, and both rows expect no change. If `hasChanges` left either member out of its comparison, these rows would still pass. A row that puts "0.5" against the loaded 0.4 and one that puts "1" against the loaded 0 expect `true`, so they would expose that. `outAddition` has the opposite gap: its "1" row expects a change, but nothing shows that another spelling of 0 is accepted, so "0.0" with `false` belongs beside it. These expectations follow from the declared rule that numbers are compared as read from their boxes, with 2.50 equal to 2.5.

I considered replacing the chain of conditions with a lookup table of member pointers. That would still need a decision for a name that is missing from the table, so it would rewrite working lines without removing the problem. Checking the result of the existing chain is smaller and leaves the way rows are written as it is. `QVERIFY2` fits because it returns from the slot on failure, so the null pointer is never dereferenced, and its message tells the author what to correct.

The assignment to `shown.single` for the `unitList` row stays inside the block, since that row depends on a second difference beside the Undefined list. The comment about the null pointer becomes false and has to say that the name is refused. What needs pinning down is the behaviour of the test data itself, and the two checks do this each time a row that names a box runs. I leave `measureClass` alone, because whether a different class counts as a change still has to be checked in `hasChanges`.

@@ -93,6 +93,14 @@
                                         << "2.6" << true;
         QTest::newRow("0.40 against 0.4") << "outConversion"
                                           << "0.40" << false;
+        // If a number box had only rows without a change, a comparison that leaves the box out would
+        // go unnoticed. So each number box has a row of either kind.
+        QTest::newRow("0.5 against 0.4") << "outConversion"
+                                         << "0.5" << true;
+        QTest::newRow("another addition") << "inAddition"
+                                          << "1" << true;
+        QTest::newRow("0.0 against 0") << "outAddition"
+                                       << "0.0" << false;
         QTest::newRow("an addition") << "outAddition"
                                      << "1" << true;
         QTest::newRow("empty addition reads 0") << "inAddition"
@@ -113,7 +121,7 @@
         QFETCH(bool, changed);
         EditTexts shown = shownAsLoaded();
         // A box name used in a row needs a branch here; without one the pointer is null and the
-        // row checks the unaltered texts.
+        // row is refused below.
         QString* target = box == "inConversion"    ? &shown.inConversion
                           : box == "outConversion" ? &shown.outConversion
                           : box == "inAddition"    ? &shown.inAddition
@@ -123,7 +131,14 @@
                           : box == "primaryUnit"   ? &shown.primaryUnit
                           : box == "unitList"      ? &shown.unitList
                                                    : nullptr;
-        if (target) {
+        // Only the empty name may leave the texts as loaded. A misspelt name, or a text that is
+        // shown already, would alter nothing, and a row that expects no change would then pass
+        // without testing anything.
+        if (!box.isEmpty()) {
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no branch for the box name: ") + box));
+            QVERIFY2(*target != text,
+                     qPrintable(QStringLiteral("the box shows this text already: ") + text));
             *target = text;
             // A changed singular alone counts as a change, so expecting false here shows that
             // Undefined in the list outweighs the other boxes.
